The number-pattern fuzz checks let wrong text after the number field go unnoticed. Only the first run of `0`, `#` and `.` is a field, and whatever follows must be copied literally, later field characters included. A formatter that filled in a second run should fail the fuzzer.

`FormatPattern` documents the number field as the first run of `0`, `#` and `.`, with everything before and after it copied literally. The fuzz checks hold it to only half of that. In the check for arbitrary patterns, the text in front of the field is compared with the output, and a pattern with no field at all must come back unchanged. Nothing there looks at what follows the field. In the check that builds its own field, `std::erase_if(suffix, IsFieldChar)` strips every field character from the suffix, so a second run never reaches the formatter from that side. The comment gives the reason, that such a character would lengthen the field, but this is true only of those at the very start of the suffix.

Take the value 5 and the pattern "0 / 0". The right output is "5 / 0". If the formatter wrongly gave "5 / 5", the prefix comparison would cover zero characters and the no-field case would not apply, so these lines would accept it. The length and alphabet checks probably would too, since both outputs are equally long and digits are legitimate output.

For arbitrary patterns I find the end of the first run, format that run by itself, and require the whole output to be the prefix, that result and the untouched rest. For "0 / 0" the expected text is then "5 / 0", and "5 / 5" fails. Checking only that the output ends with the rest would be weaker, because stray characters between the number and the literal text would pass. A run with several points, such as "0.0.0", needs no special rule: the same run is formatted both times, so I assume nothing about how its second point is treated.

For the built field I drop only the leading field characters of the suffix. A suffix "0. x0" becomes " x0", where today it becomes " x". The edge case is an empty `field`: any field character left in the suffix would then form a field of its own, while `out` comes from an empty pattern. In that case the suffix must still lose all of them. The prefix also keeps its full stripping, since a field character there would come first and become the field.

@@ -99,6 +99,14 @@
   while (field < pattern.size() && !IsFieldChar(pattern[field])) ++field;
   FUZZ_CHECK(out.compare(0, field, pattern.substr(0, field)) == 0, what);
   if (field == pattern.size()) FUZZ_CHECK(out == pattern, what);
+
+  // Only the first run is a field: the rest is literal, later field characters included.
+  std::size_t tail = field;
+  while (tail < pattern.size() && IsFieldChar(pattern[tail])) ++tail;
+  std::string expect(pattern.substr(0, field));
+  expect += FormatPattern(value, pattern.substr(field, tail - field));
+  expect += pattern.substr(tail);
+  FUZZ_CHECK(out == expect, what + " instead of " + Quoted(expect));
 }
 
 // A pattern that is one number field, built from the input, with literal text around it.
@@ -124,7 +132,14 @@
   std::string prefix = in.ConsumeRandomLengthString(16);
   std::string suffix = in.ConsumeRandomLengthString(16);
   std::erase_if(prefix, IsFieldChar);
-  std::erase_if(suffix, IsFieldChar);  // or it would lengthen the field
+  if (field.empty()) {
+    std::erase_if(suffix, IsFieldChar);  // or it would hold a field of its own
+  } else {
+    // Leading ones would lengthen the field; later ones are literal text.
+    std::size_t lead = 0;
+    while (lead < suffix.size() && IsFieldChar(suffix[lead])) ++lead;
+    suffix.erase(0, lead);
+  }
 
   const std::string out = FormatPattern(value, field);
   const std::string what = Show(value) + " in " + Quoted(field) + " -> " + Quoted(out);
